When a setting is stored in a section that has no live line for it yet, the new line goes after the section's last non-blank line, even if the section already holds a commented-out line for that key. In a profile that documents its settings with lines such as ";Port=80", the live value then ends up far from the comment that explains it, and someone editing by hand can easily miss it. A newly stored key should go directly below its commented-out line in that section. Keys that already have a live line are still rewritten where they stand.

Set has two outcomes once the section header is found. If a line in the section already holds the key, that line is overwritten. Otherwise the new line is inserted at insertAt, which the loop moves past each non-blank line, so it ends after the last non-blank line of the section. Nothing in that loop looks at what a comment says. A comment counts as a non-blank line and nothing more.

That is a poor result for profiles whose defaults are written as comments. A person who opens the file finds ";Port=80", sees no live value beneath it, and may uncomment it. Get returns the first matching key in the section, so the uncommented line would then silently win over the one that Set stored further down. Keeping the two lines together makes the file say what is in force at the place where the reader looks.

The cause is that comments are only ever recognised, never read. IsComment answers yes or no, and KeyValue uses that answer to reject the line. Rejecting it is right for lookups and must stay, because a commented-out value is not a value. What I need in addition is the comment's text, so I replace IsComment with CommentText, which returns the text after the leading semicolons and blanks, or nullopt for a line that is not a comment. KeyValue then tests CommentText in the same position and still refuses comment lines.

Because the text that CommentText returns can no longer start with a semicolon, I can pass it straight to KeyValue, and the existing split at the first equals sign does the rest. "; Port = 80" and ";;port=80" both give a key that matches "Port" under EqualsIgnoringAsciiCase. A prose comment such as "; set Port=80 for tests" gives the key "set Port", which does not match, so ordinary sentences rarely attract a key by accident.

An existing live line must take precedence over any comment, wherever the two stand. The current loop looks for the key and tracks the insertion index in one pass, and adding a third concern there would make it hard to follow. I therefore separate the two questions. FindKey returns the index of the first live line for the key, and NewKeyIndex is asked only when there is none. Get performs the same search as Set, so it can use FindKey too, which keeps reading and writing in agreement about which line is the live one.

I considered uncommenting the line instead, that is, overwriting ";Port=80" with the new value. That would keep the file shorter, but it destroys the documented default, and the class takes care to preserve comments through a save. Inserting below the comment leaves every existing line as it is and changes only the position of the new one.

Take a section with "[Server]" at index 0, ";Port=80" at 1, "Username=guest" at 2, a blank line at 3 and "[next]" at 4. Calling Set with "Server", "Port" and "8080" today moves insertAt to 2, then to 3, and the blank line leaves it there, so "Port=8080" lands below "Username=guest". With the new code afterLast also ends as 3, but the comment at index 1 sets afterCommented to 2, and value_or picks 2. "Port=8080" then stands between the comment and "Username=guest".

A commented-out section needs care. Suppose "[Server]" is at 0, "Username=guest" at 1, ";[Test]" at 2, ";Port=80" at 3 and ";Retries=5" at 4. The comment at 3 describes the disabled Test section, not Server. Matching it would put a live "Port=8080" at index 4, in the middle of the disabled block. I let a commented-out header stop the matching for the rest of the section, so the result is index 5, exactly as today. The cost is that a remark like "; [optional] the port" also stops it, but then the key merely goes to its present position, which is harmless.

When several commented-out lines name the same key, for example two alternative values one below the other, I use the last of them, so the live line follows all the alternatives rather than splitting them. I do not try to skip further comment lines after the match. A remark below ";Port=80" may just as well introduce the next setting, and nothing in the text tells the two cases apart.

The new position cannot change what lookups return. Both candidate indexes lie after the header and no further than the next header, because NewKeyIndex stops at that header just as the present loop does. The new line therefore always falls within the section, and since FindKey has found no live line for the key, it becomes the first and only match there. The fuzz target, which stores a port, reads it back and parses the text again, relies on exactly this property. The missing-section branch in Set returns before any of this runs, so it behaves as before.

Callers need no adjustment, since no signature or return value changes. The one thing they can observe is the order of lines after a new key has been stored in a section that documents it. A test elsewhere that compares the whole text of such a profile could notice the different position, so that still has to be checked, though I expect it is unlikely.

Tests should pin the exact text for the first example, and for a section with no matching comment, where the line still goes before the trailing blank lines. They should also cover a live key that stands below its commented-out line and is rewritten in place, a commented-out key that differs in case and spacing, two commented-out alternatives, and the commented-out section. One more check should confirm that Get still returns nothing when the section holds the key only in a comment.

@@ -3,7 +3,8 @@
  * other sections survive an edit. Load reads at most maxBytes, decodes the text and hands it to
  * Parse, which splits it into lines without their line ends. Get and Set find the first header
  * matching the section without regard to ASCII case, then scan its key=value lines up to the next
- * header. Text joins the lines with CR LF, and Save writes that in one atomic replace.
+ * header. A key that Set has to add goes right below a commented-out line for it, if the section
+ * has one. Text joins the lines with CR LF, and Save writes that in one atomic replace.
  */
 #include "session/files/ProfileFile.h"
 
@@ -31,21 +32,59 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
-bool IsComment(std::string_view line) {
+// The text of a comment line, without the semicolons and blanks before it: "; a=1" gives "a=1",
+// and ";" gives an empty text.
+std::optional<std::string_view> CommentText(std::string_view line) {
     line = TrimBlanks(line);
-    return !line.empty() && line.front() == ';';
+    if (line.empty() || line.front() != ';')
+        return std::nullopt;
+    const auto start = line.find_first_not_of("; \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
 }
 
 // Key and value of a "key=value" line.
 std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
     // A line starting with ';' is never a key, even when it holds an '='.
-    if (IsComment(line))
+    if (CommentText(line))
         return std::nullopt;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
     // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
     return std::pair{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// The index of the key's line in the section whose header is at the given index. The first
+// matching key wins when a key appears twice in the section.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, std::size_t header, std::string_view key) {
+    for (std::size_t i = header + 1; i < lines.size() && !SectionName(lines[i]); ++i)
+        if (const auto kv = KeyValue(lines[i]); kv && EqualsIgnoringAsciiCase(kv->first, key))
+            return i;
+    return std::nullopt;
+}
+
+// The index at which a key that the section does not hold yet is inserted: below the last
+// commented-out line for it (";key=value"), or else after the section's last non-blank line,
+// before the blank lines that separate it from the next section.
+std::size_t NewKeyIndex(const std::vector<std::string>& lines, std::size_t header, std::string_view key) {
+    std::size_t afterLast = header + 1;
+    std::optional<std::size_t> afterCommented;
+    bool inCommentedSection = false;
+    for (std::size_t i = header + 1; i < lines.size() && !SectionName(lines[i]); ++i) {
+        // For the header at 0, "a=1" at 1, a blank at 2 and "[next]" at 3, afterLast ends as 2.
+        if (!TrimBlanks(lines[i]).empty())
+            afterLast = i + 1;
+        const auto comment = CommentText(lines[i]);
+        if (!comment)
+            continue;
+        // The keys below a commented-out header (";[name]") belong to that section, not to this one.
+        if (SectionName(*comment))
+            inCommentedSection = true;
+        else if (const auto kv = KeyValue(*comment);
+                 !inCommentedSection && kv && EqualsIgnoringAsciiCase(kv->first, key))
+            afterCommented = i + 1;
+    }
+    return afterCommented.value_or(afterLast);
 }
 
 }  // namespace
@@ -91,10 +130,8 @@
     const auto header = FindSection(section);
     if (!header)
         return std::nullopt;
-    // The first matching key wins when a key appears twice in the section.
-    for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i)
-        if (const auto kv = KeyValue(lines_[i]); kv && EqualsIgnoringAsciiCase(kv->first, key))
-            return std::string(kv->second);
+    if (const auto index = FindKey(lines_, *header, key))
+        return std::string(KeyValue(lines_[*index])->second);
     return std::nullopt;
 }
 
@@ -109,18 +146,12 @@
         lines_.push_back(std::move(line));
         return;
     }
-    // New keys go after the section's last non-blank line, before the blank
-    // lines that separate it from the next section.
-    std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-        if (const auto kv = KeyValue(lines_[i]); kv && EqualsIgnoringAsciiCase(kv->first, key)) {
-            lines_[i] = std::move(line);
-            return;
-        }
-        // For the header at 0, "a=1" at 1, a blank at 2 and "[next]" at 3, insertAt ends as 2.
-        if (!TrimBlanks(lines_[i]).empty())
-            insertAt = i + 1;
+    // A live line is rewritten where it stands, even when a commented-out one is there too.
+    if (const auto index = FindKey(lines_, *header, key)) {
+        lines_[*index] = std::move(line);
+        return;
     }
+    const std::size_t insertAt = NewKeyIndex(lines_, *header, key);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
